A freed lane gets a hurdle one time in ten, however far the player has driven, so long runs stop getting harder in that respect. Make hurdles more frequent late in a run: 15 percent past distance 2000 and 20 percent past 4000. Shorter distances and boosts should behave as today.

When a lane is freed and traffic is normal, the code draws r between 0 and 1 and compares it with the fixed limit 0.9f. At or below that limit, or while GameManager::BoostIsOn is set, InsVehicle fills the lane; otherwise PlaceHurdle does. Nothing in that condition depends on progress, so a freed lane is as likely to hold a hurdle at distance 100 as at distance 5000. The class already has Distance(), which should be all the condition needs to take progress into account.

I want the limit to come from the distance in steps: 0.9f up to and including 2000, 0.85f past 2000, and 0.8f past 4000. A continuous ramp would also work, but steps are easier to tune and to test at their edges. A small function next to kEntryY can hold the numbers, because it only needs the distance as an argument and so the class declaration stays as it is. I keep the single draw and its comparison with <=. A second draw for the extra hurdles would shift every later result of the shared random source, and that could upset seeded or scripted runs.

Take r = 0.87 with no boost. At distance 2500 the present condition accepts it as a vehicle, since 0.87 is below 0.9; with the new limit of 0.85 the lane gets a hurdle. At distance 1500 the same draw still gives a vehicle. With r = 0.82, distance 2500 still gives a vehicle, but distance 4500 gives a hurdle, because the limit there is 0.8. During a boost, each of these draws gives a vehicle, as it does now.

The comparisons with 2000 and 4000 are strict, so a distance of exactly 2000 keeps the present odds and exactly 4000 still uses 0.85f. A test should script the draw, check both sides of each threshold, and repeat one late case with the boost on. Hurdles hand their lane back through DestroyVehicle just as vehicles do, so a higher share of them should not stop the traffic. The comment about one time in ten has to change too, since it no longer holds at every distance.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kEntryY = 15.0f;
+
+// The part of the draws that gives a freed lane a vehicle, by the distance driven; the rest give
+// it a hurdle. Hurdles grow more frequent in two steps, so a long run keeps getting harder.
+float VehicleShare(float distance) {
+  // The farther step is tested first, as a distance past 4000 is past 2000 too. Exactly 2000 still
+  // counts as near.
+  if (distance > 4000.0f) return 0.8f;
+  if (distance > 2000.0f) return 0.85f;
+  return 0.9f;
+}
 
 // The order in which the opening wave fills the lanes, by the draw r.
 std::array<int, 5> WaveOrder(float r) {
@@ -147,8 +157,9 @@
                        store.GetString(key::IsEnemyActive) == "No";
   if (normalTraffic) {
     float r = engine::Rand().Range(0.0f, 1.0f);
-    // One time in ten the lane gets a hurdle instead, but not during a boost.
-    if (r <= 0.9f || GameManager::BoostIsOn) {
+    // One time in ten, and more often late in a run, the lane gets a hurdle instead, but not during
+    // a boost. There is one draw at any distance, so the draws that follow keep their order.
+    if (r <= VehicleShare(Distance()) || GameManager::BoostIsOn) {
       InsVehicle(lanenumber);
     } else {
       PlaceHurdle(lanenumber);
